The pause tests can hang instead of failing. In the test of a running proc's names and values, a failed fatal check leaves the pause handler before it chooses a mode, so the script stays paused and the handler is called without end. A missing name list or value cell can also crash the test.

The stepping tests check too little: step into compares the proc at one of its five pauses, step over at none. A failing test should end with a readable message, and each pause these tests record should be pinned by proc and row.

The serious problem is in the handler that checks the names and values of F. It begins with a fatal check that CurrentParamNames() is not null, and it calls SetRunMode() as its last statement. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the lambda. RunLoop() knows nothing of that failure and carries on.

The debugger calls OnWhilePaused in a loop for as long as the script is paused, and the host ends the pause by changing the mode or by halting. A handler that returns early without doing either is therefore called again at the same statement. If CurrentParamNames() returned null, the present lines would record the same failure over and over, and the test would never finish.

The cure is to choose run mode as the first statement of the handler. SetRunMode() only stores dmRun in DebugMode. It does not touch the stack, the names or the current row, so the checks that follow still see the state of the paused statement. Whichever check then fails, the handler returns to a script that is free to go on.

I considered replacing the fatal check with an EXPECT, so that the handler always reaches its end. That would not work, because the next line dereferences the pointer that has just been found null. A fatal check is the right tool before a dereference, and it only needs the mode to be settled beforehand. Collecting everything in the handler and checking after the run is no better, since the cells may be gone by then.

The same handler dereferences four more pointers without any check: the result of CurrentLocalNames() and the three cells from ParamValue(0), ParamValue(1) and LocalVarValue(0). All of these accessors can return null. A debugger that lost the local X would crash the whole test binary instead of failing one test. I fetch each pointer once, assert that it is not null, and then compare its contents as before.

The null checks at the end of the handler use indexes far outside the range, 5 for locals and 9 for parameters. An accessor that is wrong by one would pass them. At this pause the stack holds A, the result cell, the return address and X, so StackBase is 2. LocalVarValue(1) asks for stack index 4 of four cells, and ParamValue(2) asks for 2 - 1 - 2, which wraps below zero. Both are the first index past the end and both must be null, so I add them beside the existing two.

The comment over those checks also claims too much. It says that an index past the last local or parameter gives null, but the accessors only compute an index into the whole stack. If the caller kept another cell below A, ParamValue(2) would return that cell. The result is null here because main has nothing below A and X is the top cell, and the comment should say so.

The flag seen shows that the handler ran, but not where or how often. I replace it with a list of pauses, which must equal the single pair of proc 0 and row 5. That still catches a handler that never runs, and it also catches a second pause or a pause in the wrong proc.

This test also never looks at what happens after the pause. The handler sees 41 in the result cell, and the statement at row 5 then adds 1. I let main copy F's result into a global before it pops the two cells. Main pushes the argument first and the result cell second, so the result is L(1). The global must hold 42 after the run, which shows that the script paused before the addition and then completed it.

In the step into test the handler already records both proc and row for every pause, but only the entry at index 2 is compared. Suppose the debugger reported proc 0 instead of proc 1 at row 11, after the return from P2. The size would still be 5 and the entry at index 2 would still be proc 0, row 20, so the present checks pass. Comparing the whole list expects {1, 11} at that place and fails. The full expectation is {2, 1}, {1, 10}, {0, 20}, {1, 11}, {2, 2}, and it contains all three of the old checks.

For that comparison TPause needs equality and a readable form in failure messages. I could give the struct a defaulted operator== and a PrintTo function, but GoogleTest already prints a std::pair, and a pair already compares. Making TPause an alias for a pair of proc number and row is therefore the smaller step. The existing push_back with a braced proc and row still works, and the only code that uses the fields Proc and Row is the pair of checks that the list comparison replaces.

The step over test records rows alone, although its subject is which procs a step may stop in. I record pairs there too, expecting {2, 1}, {1, 10}, {1, 11} for the first run and {2, 1}, {1, 10} for the second. I also check the global after each run. A step over that skipped P2's code instead of only its pause would give the same rows but leave the global at 11, while the correct value is 111. The program is loaded again before the second run, so 111 is the right value there as well.

The halt test has a smaller gap of the same sort. It expects the global to stay at 222 but does not say where the pause took place, or that the handler is left after one call. Halt() returns the mode to run, so the handler must be called exactly once, in proc 2 at row 1. I leave the result of RunLoop() unchecked there, as it is today, because what it returns after a halt is a separate question. If Halt() ever stopped resetting the mode, this handler would still loop. Calling SetRunMode() in it would hide exactly what the following check of DebugMode tests, so I do not add that.

What remains is to confirm that the expectations follow from the test programs themselves. The proc numbers come from the order in which the procs are added, and the rows come from the position records that the tests build. To see the hang fixed, it is enough to make the check on the parameter names fail on purpose for a moment: the test should then report one failure from the handler and end.

@@ -91,10 +91,9 @@
   }
 };
 
-struct TPause {
-  std::int32_t Proc;
-  std::uint32_t Row;
-};
+// Where the script stood at a pause: the number of the running proc and the row of the statement
+// that comes next. A pair, so that whole lists of pauses compare and a failure prints them.
+using TPause = std::pair<std::int32_t, std::uint32_t>;
 
 TEST(DebugExec, StepIntoPausesAtEveryStatementWithAPosition) {
   TSteppingProgram p;
@@ -122,9 +121,8 @@
   // The rows follow the calls: 1 enters P1 at 10, which enters P2 at 20, then control returns to
   // 11 and at last to 2.
   EXPECT_EQ(reported, (std::vector<std::uint32_t>{1, 10, 20, 11, 2}));
-  ASSERT_EQ(pauses.size(), 5u);
-  EXPECT_EQ(pauses[2].Proc, 0);
-  EXPECT_EQ(pauses[2].Row, 20u);
+  // The proc has to change with the row, on the way into the calls and on the way back.
+  EXPECT_EQ(pauses, (std::vector<TPause>{{2, 1}, {1, 10}, {0, 20}, {1, 11}, {2, 2}}));
   EXPECT_EQ(exec.Globals.ItemAt(p.Global)->Data.S32, 111);
   EXPECT_EQ(exec.ProcNames().StringAt(1), "P1");
 }
@@ -134,9 +132,9 @@
   TScDebugExec exec;
   ASSERT_TRUE(exec.LoadBytecode(p.Prog.Bytecode()));
   exec.LoadDebugData(p.Debug);
-  std::vector<std::uint32_t> rows;
+  std::vector<TPause> pauses;
   exec.OnWhilePaused = [&](TScExec*) {
-    rows.push_back(exec.CurrentRow);
+    pauses.push_back({exec.CurrentProcNo(), exec.CurrentRow});
     // Row 1 must be stepped into, because the step over under test starts inside P1, at row 10.
     if (exec.CurrentRow == 1) exec.SetStepIntoMode();
     else exec.SetStepOverMode();
@@ -145,22 +143,26 @@
   ASSERT_TRUE(exec.RunLoop());
   // 1 (into) -> 10; step over at 10 skips P2's 20 and stops at 11; step over
   // at 11 does not stop in the main block, whose stack base is the largest.
-  EXPECT_EQ(rows, (std::vector<std::uint32_t>{1, 10, 11}));
+  EXPECT_EQ(pauses, (std::vector<TPause>{{2, 1}, {1, 10}, {1, 11}}));
+  // Stepping over a call skips its pauses and not its code: P2 has added its 100.
+  EXPECT_EQ(exec.Globals.ItemAt(p.Global)->Data.S32, 111);
 
   // From the main block, step over stops in the called proc.
   ASSERT_TRUE(exec.LoadBytecode(p.Prog.Bytecode()));
   exec.LoadDebugData(p.Debug);
-  rows.clear();
+  pauses.clear();
   exec.OnWhilePaused = [&](TScExec*) {
-    rows.push_back(exec.CurrentRow);
+    pauses.push_back({exec.CurrentProcNo(), exec.CurrentRow});
     // Steps over once and then runs freely, so the second pause is the place where that single
     // step ended.
-    if (rows.size() == 1) exec.SetStepOverMode();
+    if (pauses.size() == 1) exec.SetStepOverMode();
     else exec.SetRunMode();
   };
   exec.SetStepIntoMode();
   ASSERT_TRUE(exec.RunLoop());
-  EXPECT_EQ(rows, (std::vector<std::uint32_t>{1, 10}));
+  EXPECT_EQ(pauses, (std::vector<TPause>{{2, 1}, {1, 10}}));
+  // The program was loaded anew, so its global started from 0 again.
+  EXPECT_EQ(exec.Globals.ItemAt(p.Global)->Data.S32, 111);
 }
 
 TEST(DebugExec, WithoutDebugDataOrPauseHandler) {
@@ -189,9 +191,15 @@
   exec.OnRunLine = nullptr;
   // The pause comes before the statement of row 1 is carried out, so halting here leaves the
   // global at 222.
-  exec.OnWhilePaused = [&](TScExec* E) { E->Halt(); };
+  std::vector<TPause> pauses;
+  exec.OnWhilePaused = [&](TScExec* E) {
+    pauses.push_back({exec.CurrentProcNo(), exec.CurrentRow});
+    E->Halt();
+  };
   exec.SetStepIntoMode();
   exec.RunLoop();
+  // One call of the handler is enough to end the pause and the run.
+  EXPECT_EQ(pauses, (std::vector<TPause>{TPause{2, 1}}));
   EXPECT_EQ(exec.Status, isLoaded);
   // The step mode set before the run does not outlast the halt.
   EXPECT_EQ(exec.DebugMode, dmRun);
@@ -212,8 +220,11 @@
   prog.Proc(f, "F", std::to_string(s32) + " @" + std::to_string(s32));
   TCode main;
   // The argument is pushed first and the result cell last, so the parameters count down from the
-  // top of the stack. The caller removes both after the call.
-  main.PushType(s32).Assign(L(0), prog.Int(btS32, 41)).PushType(s32).Call(0).Pop().Pop().Ret();
+  // top of the stack. The caller removes both after the call, but first copies the result into a
+  // global, where it can still be read when the run has ended.
+  const std::uint32_t returned = prog.Var(s32);
+  main.PushType(s32).Assign(L(0), prog.Int(btS32, 41)).PushType(s32).Call(0);
+  main.Assign(G(returned), L(1)).Pop().Pop().Ret();
   prog.SetMain(prog.Proc(main));
   // The sole position record, so even in step mode the script pauses nowhere but here, and not in
   // the main block.
@@ -225,27 +236,43 @@
   TScDebugExec exec;
   ASSERT_TRUE(exec.LoadBytecode(prog.Bytecode()));
   exec.LoadDebugData(debug);
-  // The checks sit inside the handler and would be skipped silently if it never ran; this flag
-  // catches that.
-  bool seen = false;
+  // The checks sit inside the handler and would be skipped silently if it never ran; the list of
+  // pauses catches that, and a pause too many as well.
+  std::vector<TPause> pauses;
   exec.OnWhilePaused = [&](TScExec*) {
-    seen = true;
-    ASSERT_NE(exec.CurrentParamNames(), nullptr);
-    EXPECT_EQ(exec.CurrentParamNames()->StringAt(0), "RESULT");
-    EXPECT_EQ(exec.CurrentParamNames()->StringAt(1), "A");
-    EXPECT_EQ(exec.CurrentLocalNames()->StringAt(0), "X");
-    EXPECT_EQ(exec.ParamValue(0)->Data.S32, 41) << "the result cell";
-    EXPECT_EQ(exec.ParamValue(1)->Data.S32, 41);
-    EXPECT_EQ(exec.LocalVarValue(0)->Data.S32, 41);
-    // An index past the last local or parameter gives null rather than an error: F has one local
-    // and two parameters.
+    // Comes before the checks: a failed ASSERT returns from the handler, and a script that is
+    // still paused then would call it again without end.
+    exec.SetRunMode();
+    pauses.push_back({exec.CurrentProcNo(), exec.CurrentRow});
+    const TScStringList* paramNames = exec.CurrentParamNames();
+    const TScStringList* localNames = exec.CurrentLocalNames();
+    ASSERT_NE(paramNames, nullptr);
+    ASSERT_NE(localNames, nullptr);
+    EXPECT_EQ(paramNames->StringAt(0), "RESULT");
+    EXPECT_EQ(paramNames->StringAt(1), "A");
+    EXPECT_EQ(localNames->StringAt(0), "X");
+    const TScValueRec* result = exec.ParamValue(0);
+    const TScValueRec* a = exec.ParamValue(1);
+    const TScValueRec* x = exec.LocalVarValue(0);
+    ASSERT_NE(result, nullptr);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(result->Data.S32, 41) << "the result cell";
+    EXPECT_EQ(a->Data.S32, 41);
+    EXPECT_EQ(x->Data.S32, 41);
+    // An index outside the stack gives null rather than an error. Here the first index past the
+    // local and the first past the parameters are outside it already: X is the top cell, and the
+    // main block keeps nothing below A.
+    EXPECT_EQ(exec.LocalVarValue(1), nullptr);
     EXPECT_EQ(exec.LocalVarValue(5), nullptr);
+    EXPECT_EQ(exec.ParamValue(2), nullptr);
     EXPECT_EQ(exec.ParamValue(9), nullptr);
-    exec.SetRunMode();
-  };
-  exec.SetStepIntoMode();
-  ASSERT_TRUE(exec.RunLoop());
-  EXPECT_TRUE(seen);
+  };
+  exec.SetStepIntoMode();
+  ASSERT_TRUE(exec.RunLoop());
+  EXPECT_EQ(pauses, (std::vector<TPause>{TPause{0, 5}}));
+  // The statement the script paused at ran afterwards.
+  EXPECT_EQ(exec.Globals.ItemAt(returned)->Data.S32, 42);
   exec.Clear();
   EXPECT_EQ(exec.CurrentDebugInfo, nullptr);
   EXPECT_EQ(exec.ProcNames().Count(), 0u);
